The refinement code in `solve` and `refine` spells out its vector arithmetic as raw index loops. Residuals, dot products, scaled additions, normalisation and the application of earlier rotations all appear as element-level bookkeeping, so the GMRES steps are hard to recognise and a wrong sign or index is easy to miss. Some of these operations are also written twice, in slightly different forms. Make both functions read in terms of the vector operations they perform. This is a readability change only: the computed solutions, stopping decisions and number of solves must stay the same.

`refine` is a restarted GMRES, and a reader should be able to match it against the method step by step: form the residual, normalise it, orthogonalise the new vector against the basis, apply the earlier rotations, update the solution. At present each of those steps is an index loop over elements, and the reader has to decode the loop before recognising the step. The arithmetic is right, but its intent is buried in subscripts.

The same operations also recur in different forms. The residual is computed as `b[i] - full_residual_[i]` in `solve` and as `b_[i] - residual_[i]` in `refine`. A scaled addition appears four times: subtracting the projection from `work_`, accumulating `preconditioned_` into `x`, adding `correction_` to `x`, and taking `correction_` back out. `norm2` is the one operation that already has a name, and the places that call it are the easiest to read. I want to extend that treatment to the rest.

So I put a few small functions next to `norm2` in the anonymous namespace: `dot`, `add_scaled`, `subtract_from`, `divide` and `rotate`. Each does one operation, and the output comes last for the vector ones. `norm2` becomes the square root of `dot(v, v)`, which accumulates the same squares in the same order as its present loop. Nothing outside this translation unit has to know about these functions, so the class interface is untouched.

The standard algorithms are the obvious alternative. `std::inner_product` would serve for the dot product, but the updates would become `std::transform` calls with four iterators and a lambda, which is no easier to read than the loops. A BLAS call would be shorter still, but it could sum in another order and change the last bits of a result, and I do not want a readability change to move any iteration count.

That numerical point decides the details. The projection step now computes `work_[t] -= d * basis_[i][t]`, and I express it as `add_scaled(-d, ...)`. Negating a double is exact, so adding `(-d) * v` gives the same rounded value as subtracting `d * v`. The undo in `solve` becomes `add_scaled(-1.0, correction_, x)`, and multiplying by -1 is exact as well. One function with a sign in the factor is therefore enough, and a separate subtracting variant would only add a name.

For normalisation I keep the division. It is tempting to write a scaling function and pass `1.0 / beta` or `1.0 / hn`, but a rounded reciprocal followed by a multiplication does not always equal the direct quotient. `divide` takes the divisor itself and divides each element, as the present loops do. The guard `hn > 0.0` stays in front of the second use, so a vanishing `work_` still does not lead to a division by zero.

A small example shows the orthogonalisation. Take `work_` as (3, 4) and one basis vector (1, 0). The present loops give `d` = 3, leave `work_` at (0, 4), then compute `hn` = 4 and store (0, 1) as the next basis vector. With the named operations, `dot` returns 3, `add_scaled` with factor -3 leaves (0, 4), `norm2` returns 4 and `divide` stores (0, 1). The loop over `i` still updates `work_` before the next projection is taken, so this remains modified Gram-Schmidt and does not become the classical variant.

The rotation needs the most care, because both outputs depend on both inputs. With cosine 0.6, sine 0.8 and the pair (5, 10), the present code saves 0.6 * 5 + 0.8 * 10 = 11 in `t`, computes the second entry as -0.8 * 5 + 0.6 * 10 = 2, and only then stores 11. `rotate` takes the two entries by reference and keeps that order, so it also produces (11, 2). Had it overwritten the first entry too early, the second would come out as -2.8. Keeping the temporary in one place is a good reason to give this step a name. The lambda `h` returns a reference, so its entries can be passed directly.

In `solve`, the residual (5, 7) - (4, 9) is (1, -2) both before and after. The undo keeps its `step > 0` condition, and that condition matters. On the first pass `last` is infinite, so the branch is reached only when the residual norm is itself infinite or not a number, and at that point no correction from this call has been added to `x`. Subtracting whatever `correction_` holds would be wrong there, so the guard stays attached to the call.

The functions take their length from their arguments instead of from a separate count. That relies on the vectors in one call having equal length, which the present loops rely on too, because they index both operands with the same bound. I state the requirement in a comment above the functions. Once the loops are gone, the local `n` in `refine` has no use left, so it goes as well; otherwise it would probably trigger an unused-variable warning.

I leave the back substitution for `y_` as it is. It walks along a row of the small triangular matrix through `h`, not along a whole vector, so none of the new functions fits it without building a temporary. The call that updates `x` directly after it does become a single `add_scaled` per preconditioned vector, in the same order of `c`, so the accumulation into each element of `x` happens in the same sequence.

No test expectation should have to change. The useful check is equality: solving a small quasi-definite system, with and without a reduction set, should give the same solution and the same `backend_solves()` count as before. A case with regularization large enough to need several Krylov vectors would exercise `rotate`, since earlier rotations are applied only from the second vector onwards. A zero right-hand side should still return straight after the first preconditioner application.

@@ -22,10 +22,38 @@
 constexpr int kFullSystemSteps = 3;
 constexpr double kSlowRefinement = 0.25;
 
+// The vector arithmetic of the refinement; the vectors of one call have the
+// same length.
+double dot(const std::vector<double>& u, const std::vector<double>& v) {
+    double s = 0.0;
+    for (size_t i = 0; i < u.size(); ++i) s += u[i] * v[i];
+    return s;
+}
+
 double norm2(const std::vector<double>& v) {
-    double s = 0.0;
-    for (double t : v) s += t * t;
-    return std::sqrt(s);
+    return std::sqrt(dot(v, v));
+}
+
+// y += a x
+void add_scaled(double a, const std::vector<double>& x, std::vector<double>& y) {
+    for (size_t i = 0; i < y.size(); ++i) y[i] += a * x[i];
+}
+
+// y = b - y: turns a product K x into the residual of K x = b.
+void subtract_from(const std::vector<double>& b, std::vector<double>& y) {
+    for (size_t i = 0; i < y.size(); ++i) y[i] = b[i] - y[i];
+}
+
+// y = x / a (a true division: a rounded 1 / a would change the last bits)
+void divide(const std::vector<double>& x, double a, std::vector<double>& y) {
+    for (size_t i = 0; i < y.size(); ++i) y[i] = x[i] / a;
+}
+
+// Applies the plane rotation with cosine c and sine s to the pair (a, b).
+void rotate(double c, double s, double& a, double& b) {
+    const double t = c * a + s * b;
+    b = -s * a + c * b;
+    a = t;
 }
 
 }  // namespace
@@ -123,11 +151,10 @@
     for (int step = 0; step <= kFullSystemSteps; ++step) {
         multiply(x, full_residual_);
         reduction_->correct_product(x, full_residual_);
-        for (size_t i = 0; i < x.size(); ++i) full_residual_[i] = b[i] - full_residual_[i];
+        subtract_from(b, full_residual_);
         const double r = norm2(full_residual_);
         if (!(r < last)) {  // the last correction did not help: undo it
-            if (step > 0)
-                for (size_t i = 0; i < x.size(); ++i) x[i] -= correction_[i];
+            if (step > 0) add_scaled(-1.0, correction_, x);
             return;
         }
         // Done, or refinement that has reached the accuracy the reduced
@@ -139,7 +166,7 @@
         last = r;
         correction_ = full_residual_;
         solve_reduced(correction_);
-        for (size_t i = 0; i < x.size(); ++i) x[i] += correction_[i];
+        add_scaled(1.0, correction_, x);
     }
 }
 
@@ -155,7 +182,6 @@
     // regularization dominates a pivot, plain iterative refinement
     // converges slowly or not at all; GMRES deals with the few eigenvalues
     // of the preconditioned operator that are far from 1.
-    const size_t n = x.size();
     b_ = x;
     const double bnorm = norm2(b_);
     precondition(x);
@@ -165,12 +191,12 @@
     double last_beta = std::numeric_limits<double>::infinity();
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         multiply(x, residual_);
-        for (size_t i = 0; i < n; ++i) residual_[i] = b_[i] - residual_[i];
+        subtract_from(b_, residual_);
         const double beta = norm2(residual_);
         // Done, or a restart that no longer halves the residual.
         if (!(beta > tol) || !(beta < 0.5 * last_beta)) return;
         last_beta = beta;
-        for (size_t i = 0; i < n; ++i) basis_[0][i] = residual_[i] / beta;
+        divide(residual_, beta, basis_[0]);
         std::fill(g_.begin(), g_.end(), 0.0);
         g_[0] = beta;
         int used = 0;
@@ -180,20 +206,16 @@
             precondition(zj);
             multiply(zj, work_);
             for (int i = 0; i <= j; ++i) {
-                double d = 0.0;
-                for (size_t t = 0; t < n; ++t) d += work_[t] * basis_[size_t(i)][t];
+                const double d = dot(work_, basis_[size_t(i)]);
                 h(i, j) = d;
-                for (size_t t = 0; t < n; ++t) work_[t] -= d * basis_[size_t(i)][t];
+                add_scaled(-d, basis_[size_t(i)], work_);
             }
             const double hn = norm2(work_);
             h(j + 1, j) = hn;
-            if (hn > 0.0)
-                for (size_t t = 0; t < n; ++t) basis_[size_t(j + 1)][t] = work_[t] / hn;
-            for (int i = 0; i < j; ++i) {
-                const double t = cosines_[size_t(i)] * h(i, j) + sines_[size_t(i)] * h(i + 1, j);
-                h(i + 1, j) = -sines_[size_t(i)] * h(i, j) + cosines_[size_t(i)] * h(i + 1, j);
-                h(i, j) = t;
-            }
+            if (hn > 0.0) divide(work_, hn, basis_[size_t(j + 1)]);
+            // The rotations of the earlier columns, then this column's own.
+            for (int i = 0; i < j; ++i)
+                rotate(cosines_[size_t(i)], sines_[size_t(i)], h(i, j), h(i + 1, j));
             const double r = std::hypot(h(j, j), h(j + 1, j));
             cosines_[size_t(j)] = r > 0.0 ? h(j, j) / r : 1.0;
             sines_[size_t(j)] = r > 0.0 ? h(j + 1, j) / r : 0.0;
@@ -210,8 +232,7 @@
             for (int c = i + 1; c < used; ++c) t -= h(i, c) * y_[size_t(c)];
             y_[size_t(i)] = h(i, i) != 0.0 ? t / h(i, i) : 0.0;
         }
-        for (int c = 0; c < used; ++c)
-            for (size_t i = 0; i < n; ++i) x[i] += y_[size_t(c)] * preconditioned_[size_t(c)][i];
+        for (int c = 0; c < used; ++c) add_scaled(y_[size_t(c)], preconditioned_[size_t(c)], x);
         if (std::fabs(g_[size_t(used)]) <= tol) return;
     }
 }
